Two tests of the open requests wait for the reader thread in a loop with no time limit, so a reader that never finishes hangs the whole test run instead of failing one test. The reader's own results are also thinly covered: failures are checked only by the message they produce, and the one read size tried for its number of chunks is 20 MiB. Make those waits fail after a bounded time. Also cover the recorded failure reasons, sizes around the chunk boundary, a read cancelled before it starts, the clearing of several cancelled reads, and empty requests made while a read runs.

Two places in these tests wait for the detached reader by spinning on `done` with an empty loop body: one on `thread_job`, the other on `cancelled`. Both use an acquire load, which is right, because the bytes and `chunk_reads` are looked at afterwards. Neither has a way out, however. If a regression makes the reader miss its final store to `done`, the test binary never returns, one core stays busy, and no test name is reported as failed.

The rest of the open tests already use a time limit. `RunOpen` steps the request for at most 30 seconds and sleeps 50 microseconds between polls, because a fixed number of polls says little on a busy machine. The two spin loops should follow the same rule, so I want one fixture helper, `ReaderEnds`, that returns false once the time is up. The callers then use `ASSERT_TRUE`, so a stuck reader fails that one test and the fixture's teardown still runs.

I considered waiting through `App_PollPendingOpen` instead, since it also notices a finished reader. That does not work here. The 20 MiB test wants to inspect `thread_job` before a poll takes its bytes, and the cancellation test wants to show that the job is still on `finished_read_jobs` after its reader has ended and before the next poll. Both need to watch `done` without advancing the request.

The second gap is in what the tests say about the job itself. The failure table pairs a path with a text, and the loop opens the path, runs the request and compares the message. That checks the whole chain at once, but when it breaks it does not say whether the reader recorded the wrong reason or the message was built wrongly. The job carries a `failure` field with a separate `AppReadFailure` value for each of these cases, so the table can name both the reason and the text.

Running the reader on the test's own thread is the simplest way to see that field. The 20 MiB test already does so with `App_ReadJobAlloc` followed by `App_ReadFileThread`, and I give that pair a name, `ReadHere`. Inside the failure loop a direct read comes first, and the request through `App_OpenPath` follows unchanged. No check of the message is dropped.

Take the missing file as an example. At present, opening `missing.png` leads to a single comparison, with a message that ends in "no such file". With the new lines, the direct read must also give `AppReadResult_Failed` and `AppReadFailure_Missing`. For the sparse file one byte above `OS_READ_SIZE_CAP`, the job must give `AppReadFailure_TooLarge`, and its `size_cap` must equal that cap, since the job keeps the number for the message about a file that is too large.

The unreadable file stays behind the `geteuid` test, because the superuser can open it whatever its mode. Its row gains `AppReadFailure_NotOpened` and is otherwise the same. The FIFO row is safe to read on the test's thread: the request already gets through that file and reports that it is not a regular file, so the reader does not block on it.

The third gap is the chunk arithmetic. The existing test expects three reads for 20 MiB, which is two full chunks of 8 MiB and a remainder of 4 MiB. A file that ends exactly on a chunk boundary is a different case, because an off-by-one in the loop would show up there as an extra read or a lost byte. I use sizes of one byte, one byte below a chunk, exactly one chunk, one byte above it, and two chunks. The expected counts are 1, 1, 1, 2 and 2.

In bytes, 8388608 must take one read and 8388609 must take two, and in both cases the content must match. The present tests run neither size. The reader probably loops until it has the size it measured, since it has a separate failure for a read that ends before that size. It follows that no extra read is needed to find the end of the file. The bytes come from the same multiplicative pattern as the 20 MiB test, moved into `PatternBytes`, so a chunk written at the wrong offset does not compare equal.

For cancellation, the current test lets a real thread race with the second open, so it cannot say how much the reader read before it stopped. Setting `cancel` before calling `App_ReadFileThread` removes the race. With a file of three chunks, the job must end, must not report `AppReadResult_Ok`, and must have made at most one read. I allow one because the reader promises to stop within a chunk of the cancel, not before the first read, and a stricter number would pin down an implementation detail.

The finished list needs the same treatment. With real threads, the order in which readers end is luck. If three jobs are never launched, `App_ReadJobCancel` can put them all on a local list, and `App_ReadJobsReclaim` must report 3 remaining. I then run the reader body for the second job, then the third, then the first, and expect 2, 1 and 0. Ending the second job first takes it out from between two others, which is where unlinking usually goes wrong. I check only membership, through `OnList`, because the order of the list is not something a caller relies on.

Requests that should be ignored matter to the reader as well. An empty path or empty bytes must not disturb a read in progress, and nothing covers that while `read_job` is set. The test launches a read of a copied fixture and makes both empty requests. It then checks that the job is the same one, is not cancelled, and still belongs to the same pending path. It compares `pending_path` with its value just before the empty requests, so it depends on nothing about how the request stores the path.

A smaller test covers a new job. It overwrites the caller's string after `App_ReadJobAlloc` and checks that the job still holds the original path, with its terminating zero. The reader is detached and probably outlives the caller's buffer in normal use, so the copy is what makes the launch safe. The same test confirms that a job nobody has run is not reported as done by `App_ReadJobDone`.

Memory handling follows the present pattern: a job read on the test's thread is released with `ArenaRelease(job->arena)`, while the jobs on the local list are released by the reclaim itself. The largest new file is 24 MiB, the size the cancellation test already writes, so the cost in disk space and time stays moderate. The opening comment of the tests lists what they cover, so it has to mention the job record, the finished list and requests made during a read.

@@ -1,6 +1,6 @@
-// Open requests without a display: chunked reads into one buffer, the failures of a read and
-// their message, a second open cancelling a running read, the folder navigation with its
-// ordering and messages, and where "%PDF-" sends bytes.
+// Open requests without a display: chunked reads into one buffer, the reader's job record and
+// the finished list, the failures of a read and their message, requests made while a read runs,
+// the folder navigation with its ordering and messages, and where "%PDF-" sends bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,18 @@
 using namespace app_open_support;
 
 namespace app_open_test {
+
+// Bytes that differ from chunk to chunk, so one that lands at the wrong offset shows.
+static std::string PatternBytes(u64 size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 2654435761u >> 24);
+  return bytes;
+}
+
+static bool OnList(const ImageReadJob *list, const ImageReadJob *job) {
+  while (list && list != job) list = list->next;
+  return list != nullptr;
+}
 
 class AppOpen : public ::testing::Test {
  protected:
@@ -38,6 +50,21 @@
     EXPECT_FALSE(app_state->document->has_image);
     EXPECT_EQ(Std(app_state->document->status_message), "Failed to load image from path: " + path + " \xE2\x80\x94 " + reason);
   }
+  // Waits until the job's reader has ended; false when it has not after 30 s.
+  static bool ReaderEnds(ImageReadJob *job, u64 timeout_us = 30000000) {
+    u64 end = OS_NowMicroseconds() + timeout_us;
+    while (!__atomic_load_n(&job->done, __ATOMIC_ACQUIRE)) {
+      if (OS_NowMicroseconds() >= end) return false;
+      usleep(50);
+    }
+    return true;
+  }
+  // The file read by the reader's body on this thread; the caller releases the job's arena.
+  static ImageReadJob *ReadHere(const std::string &path) {
+    ImageReadJob *job = App_ReadJobAlloc(S8(path));
+    App_ReadFileThread(job);
+    return job;
+  }
   // The image shown is the one at the path, as after its install.
   void Shown(Str8 path) {
     app_state->document->image_path = path;
@@ -49,14 +76,13 @@
 };
 
 TEST_F(AppOpen, TwentyMebibytesArriveInThreeChunksIntoOneBuffer) {
-  std::string bytes(MB(20), '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 2654435761u >> 24);
+  std::string bytes = PatternBytes(MB(20));
   std::string path = files_.Join("big.bin");
   WriteBytes(path, bytes);
 
   // On this thread: the reads themselves.
-  ImageReadJob *job = App_ReadJobAlloc(S8(path));
-  App_ReadFileThread(job);
+  ImageReadJob *job = ReadHere(path);
+  EXPECT_TRUE(App_ReadJobDone(job));
   EXPECT_EQ(job->result, (u64)AppReadResult_Ok);
   EXPECT_EQ(job->chunk_reads, 3u);
   ASSERT_EQ(job->byte_count, (u64)MB(20));
@@ -69,13 +95,46 @@
   App_PollPendingOpen();
   ImageReadJob *thread_job = app_state->document->read_job;
   ASSERT_NE(thread_job, nullptr);
-  while (!__atomic_load_n(&thread_job->done, __ATOMIC_ACQUIRE)) {
-  }
+  ASSERT_TRUE(ReaderEnds(thread_job));
   EXPECT_EQ(thread_job->chunk_reads, 3u);
   ASSERT_EQ(thread_job->byte_count, (u64)MB(20));
   EXPECT_EQ(memcmp(thread_job->bytes, bytes.data(), bytes.size()), 0);
   RunOpen();
   ExpectFailure(path, "not an image of any known type");
+}
+
+TEST_F(AppOpen, ANewReadJobHoldsItsOwnCopyOfThePath) {
+  std::string path = files_.Join("photo.png");
+  const std::string given = path;
+  ImageReadJob *job = App_ReadJobAlloc(S8(path));
+  path.assign(path.size(), '#');
+  EXPECT_EQ(Std(job->path), given);
+  EXPECT_EQ(job->path.str[job->path.size], 0);
+  EXPECT_EQ(job->cancel, 0u);
+  EXPECT_FALSE(App_ReadJobDone(job));
+  ArenaRelease(job->arena);
+}
+
+TEST_F(AppOpen, SizesAroundTheChunkBoundaryTakeNoReadTooMany) {
+  struct Case {
+    u64 size;
+    u32 reads;
+  };
+  const Case cases[] = {
+      {1, 1}, {APP_READ_CHUNK - 1, 1}, {APP_READ_CHUNK, 1}, {APP_READ_CHUNK + 1, 2}, {2 * APP_READ_CHUNK, 2},
+  };
+  std::string path = files_.Join("sized.bin");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::string bytes = PatternBytes(c.size);
+    WriteBytes(path, bytes);
+    ImageReadJob *job = ReadHere(path);
+    EXPECT_EQ(job->result, (u64)AppReadResult_Ok);
+    EXPECT_EQ(job->chunk_reads, c.reads);
+    ASSERT_EQ(job->byte_count, c.size);
+    EXPECT_EQ(memcmp(job->bytes, bytes.data(), bytes.size()), 0);
+    ArenaRelease(job->arena);
+  }
 }
 
 TEST_F(AppOpen, ReadFailuresReportThePath) {
@@ -98,16 +157,24 @@
   struct Case {
     std::string path;
     const char *reason;
-  };
-  std::vector<Case> cases = {{files_.Join("missing.png"), "no such file"},
-                             {empty, "the file is empty"},
-                             {fifo, "it is not a regular file"},
-                             {folder, "it is a folder"},
-                             {huge, "it is larger than 512 MiB"}};
+    AppReadFailure failure;
+  };
+  std::vector<Case> cases = {{files_.Join("missing.png"), "no such file", AppReadFailure_Missing},
+                             {empty, "the file is empty", AppReadFailure_Empty},
+                             {fifo, "it is not a regular file", AppReadFailure_NotRegular},
+                             {folder, "it is a folder", AppReadFailure_Folder},
+                             {huge, "it is larger than 512 MiB", AppReadFailure_TooLarge}};
   // The superuser reads any file whatever its mode.
-  if (geteuid() != 0) cases.push_back({unreadable, "the file could not be opened"});
+  if (geteuid() != 0) cases.push_back({unreadable, "the file could not be opened", AppReadFailure_NotOpened});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    // What the reader records, then what the request makes of it.
+    ImageReadJob *job = ReadHere(c.path);
+    EXPECT_TRUE(App_ReadJobDone(job));
+    EXPECT_EQ(job->result, (u64)AppReadResult_Failed);
+    EXPECT_EQ(job->failure, (u32)c.failure);
+    if (c.failure == AppReadFailure_TooLarge) EXPECT_EQ(job->size_cap, (u64)OS_READ_SIZE_CAP);
+    ArenaRelease(job->arena);
     App_OpenPath(S8(c.path));
     RunOpen();
     ExpectFailure(c.path, c.reason);
@@ -184,14 +251,76 @@
   EXPECT_EQ(Std(app_state->document->pending_path), second);
 
   // The cancelled job stays on the list until a frame sees its thread has ended.
-  while (!__atomic_load_n(&cancelled->done, __ATOMIC_ACQUIRE)) {
-  }
+  ASSERT_TRUE(ReaderEnds(cancelled));
   EXPECT_EQ(app_state->document->finished_read_jobs, cancelled);
   App_PollPendingOpen();
   EXPECT_EQ(app_state->document->finished_read_jobs, nullptr);
   RunOpen();
   EXPECT_FALSE(app_state->document->open_pending);
   EXPECT_EQ(Std(app_state->document->pending_path), "");
+}
+
+TEST_F(AppOpen, AReadCancelledBeforeItStartsEndsWithinAChunk) {
+  std::string path = files_.Join("big.bin");
+  WriteBytes(path, PatternBytes(3 * APP_READ_CHUNK));
+  ImageReadJob *job = App_ReadJobAlloc(S8(path));
+  job->cancel = 1;
+  App_ReadFileThread(job);
+  EXPECT_TRUE(App_ReadJobDone(job));
+  EXPECT_NE(job->result, (u64)AppReadResult_Ok);
+  EXPECT_LE(job->chunk_reads, 1u);
+  ArenaRelease(job->arena);
+}
+
+// The jobs have no threads, so the order in which their readers end is the test's.
+TEST_F(AppOpen, CancelledReadsAreReclaimedAsTheirReadersEnd) {
+  std::string path = files_.Join("small.bin");
+  WriteBytes(path, "x");
+  ImageReadJob *list = 0;
+  ImageReadJob *jobs[3];
+  for (ImageReadJob *&job : jobs) {
+    job = App_ReadJobAlloc(S8(path));
+    App_ReadJobCancel(&list, job);
+    EXPECT_EQ(job->cancel, 1u);
+  }
+  EXPECT_EQ(App_ReadJobsReclaim(&list), 3u);
+  for (ImageReadJob *job : jobs) EXPECT_TRUE(OnList(list, job));
+
+  // The one between the others goes first.
+  App_ReadFileThread(jobs[1]);
+  EXPECT_EQ(App_ReadJobsReclaim(&list), 2u);
+  EXPECT_TRUE(OnList(list, jobs[0]));
+  EXPECT_FALSE(OnList(list, jobs[1]));
+  EXPECT_TRUE(OnList(list, jobs[2]));
+  App_ReadFileThread(jobs[2]);
+  EXPECT_EQ(App_ReadJobsReclaim(&list), 1u);
+  EXPECT_TRUE(OnList(list, jobs[0]));
+  App_ReadFileThread(jobs[0]);
+  EXPECT_EQ(App_ReadJobsReclaim(&list), 0u);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(AppOpen, EmptyRequestsLeaveTheRunningRead) {
+  std::string path = files_.Join("photo.png");
+  WriteBytes(path, ReadBytes(FixturePath("photo.png")));
+  App_OpenPath(S8(path));
+  App_PollPendingOpen();  // launches the reader
+  ImageReadJob *running = app_state->document->read_job;
+  ASSERT_NE(running, nullptr);
+  std::string pending = Std(app_state->document->pending_path);
+
+  App_OpenPath(Str8{});
+  App_OpenBytes(Str8Lit("pasted.png"), Str8{});
+  EXPECT_TRUE(app_state->document->open_pending);
+  EXPECT_EQ(Std(app_state->document->pending_path), pending);
+  ASSERT_EQ(app_state->document->read_job, running);
+  EXPECT_EQ(running->cancel, 0u);
+  EXPECT_EQ(app_state->document->finished_read_jobs, nullptr);
+
+  ASSERT_TRUE(ReaderEnds(running));
+  EXPECT_EQ(running->result, (u64)AppReadResult_Ok);
+  RunOpen();
+  EXPECT_FALSE(app_state->document->open_pending);
 }
 
 TEST(AppOpenNames, NavigationEndings) {
